Almost every group pair that must not collide in a level is stated twice, once under each group. Correcting it under one group alone changes nothing, because the other entry still disables the pair, and nothing points out the leftover.

State each of these pairs in one place only, including those of ragdoll groups 11 to 19. Mistakes in how the level table is written, such as a missing end marker or groups that are out of range or out of order, should stop the build. Which groups collide in a level must stay exactly as it is.

The collision relation is symmetric, but the level table does not take advantage of that. Each row of kLevelRows names a group and the ranges of groups it never collides with, and the rows are written as if every group had to state its full list. Row 9 contains the range 25 to 26, and row 26 contains the range 7 to 9, so the pair of 9 and 26 is written down twice. The same holds for nearly every pair of two different groups in the table.

The second entry has no effect. DisableCollisionBetween clears bit b in mask[a] and bit a in mask[b], so a single call settles the pair for both groups. When the mirrored entry comes along later, it clears two bits that are already clear. The duplicate is therefore pure maintenance cost.

That cost shows when somebody wants to change the table. Suppose groups 9 and 26 should start to collide, and the maintainer shortens the range in row 9 from 25 to 26 down to 25 alone. With the present rows, row 26 still covers 9, so DisableCollisionBetween(26, 9) still runs and clears bit 26 of mask[9] as well as bit 9 of mask[26]. The pair stays disabled, and the masks stay symmetric, so a symmetry check does not notice. With each pair stated once, row 9 is the only place that mentions it, and the same correction takes effect.

The rule I want is that a row lists its own group and the groups above it, and nothing below. Each pair then belongs to the row of its lower group, which gives a reader one obvious place to look. Listing only downward would work equally well, but rows 1, 3 and 4 already contain no group below their own, so the upward rule leaves them as they are.

The alternative is to keep both halves and check that they agree. That would catch the half-finished correction above, but every change would still have to be made twice, and the table would stay about as hard to read. Once the information exists in one place, there is nothing left to compare.

Dropping the lower half is safe only if the table is fully symmetric today, because a pair listed solely under its higher group would otherwise start to collide. I check this row by row. Row 31, for example, lists 2, 5 to 9, 21, 25, 27 and 30. Group 31 already appears in the rows of 2, 5, 6, 7, 8, 9, 21, 25, 27 and 30, so row 31 has nothing of its own and can go entirely. The other rows come out the same way, and no pair depends on its higher group alone.

The pairs of a group with itself need care, because they have no mirrored entry. Row 10 must keep 10, and row 22 must keep 22, which is why its first range becomes 22 to 22 instead of disappearing. In contrast, rows 20, 23 and 31 do not list their own group today, so bodies within each of those groups collide with each other. That has to remain so, and rounding those rows up to include themselves for the sake of uniformity would be a change in behaviour.

The ragdoll groups 11 to 19 follow the same rule, although a loop produces them and not rows. The inner loop over 7 to 9 repeats what rows 7, 8 and 9 already say, since those rows run from their own group up to at least 23. For group 15 and group 8, the pair comes from row 8 through the range 8 to 23, and f(15, 8) only clears it again. I drop that inner loop and keep the call for the group itself and the calls for the higher groups. Moving these groups into the table would need nine nearly identical rows, because a row cannot express "each against itself", so the loop remains the shorter form.

A rule that lives only in a comment tends to erode, and the row format has traps of its own. The ranges sit in an array of 24 ints that ends at a -1, and entries that are not written are zero. If somebody forgets the -1, the zeros look like ranges for group 0. I want the compiler to reject such rows, because the whole table is constant and nothing about it has to wait until run time.

RangesInOrder therefore walks a row two entries at a time and requires each range to start no lower than a given group, to end no lower than it starts, and to end at 31 or below. The first range must start at the row's own group or above, and each later range must start after the previous one ends. RowsInOrder applies this to every row and also requires the groups of the rows to rise strictly, so two rows for the same group are refused. A static_assert evaluates both, which means that the array has to be constexpr.

Take row 26, which becomes the single range 26 to 27. With its -1 the check passes. Without the -1 the next entry is 0, which is below the required start of 28, so the build stops. A row that still says 7 to 9 under group 26 fails as well, because 7 is below 26, and this is exactly the duplicate that I want to keep out. If a row fills all 24 entries without a terminator, the walk reads past the array, which is not a constant expression, so that also fails to compile.

I write both functions as a single return with recursion, because loops in constexpr functions need C++14, and this form avoids depending on it. The recursion depth is bounded by the number of rows and ranges, so it is small. The functions run only inside the static_assert and add no work when the level pairs are disabled. They do not cover the ragdoll loop, whose few calls have to be kept right by hand.

Callers such as HavokWorld simply call DisableLevelPairs and should see identical masks afterwards. The existing tests already expect group 7 to collide only with 0 and 28, group 11 not to collide with itself, and group 20 to collide with itself. The most useful addition would query pairs with the higher group first, such as 31 with 2, 26 with 9 and 15 with 8, because those entries disappear from the higher group's side. It should also pin that groups 23 and 31 still collide with themselves.

@@ -1,8 +1,9 @@
 /*
  * Implements the 32-group collision table as one bit mask per group: bit b of mask[a] says whether
  * groups a and b collide. A system-group test reads the high half of a filter info word. The level
- * table lists, for each group, inclusive ranges of groups it must not collide with, and these are
- * expanded pair by pair into the masks.
+ * table lists, for each group, inclusive ranges of groups it must not collide with, counting only
+ * the group itself and the groups above it. Each pair is therefore stated once, and it is expanded
+ * into the masks of both groups.
  */
 #include "physics/kit/KitGroupFilter.h"
 
@@ -29,6 +30,7 @@
 
 void KitGroupFilter::DisableCollisionBetween(int a, int b)
 {
+    // Both masks are cleared, so the level table has to state a pair only once.
     mask[a & 31] &= ~(1u << (b & 31));
     mask[b & 31] &= ~(1u << (a & 31));
 }
@@ -53,7 +55,9 @@
 namespace {
 
 // Per group: the ranges of groups it never collides with, as (first, last)
-// pairs; -1 ends a row.
+// pairs; -1 ends a row. A row lists only its own group and the groups above
+// it, in ascending order. A pair with a lower group belongs in the row of that
+// lower group.
 struct Row {
     int group;
     // Each range is inclusive, so (6, 9) means groups 6, 7, 8 and 9. The -1 must fit within the 24
@@ -61,30 +65,50 @@
     int ranges[24];
 };
 
-const Row kLevelRows[] = {
+// True if the ranges up to the -1 ascend without overlap, start at group from
+// or above and stay within 0..31. Unwritten entries are 0, so a row without
+// its -1 fails here too.
+constexpr bool RangesInOrder(const int* r, int from)
+{
+    return r[0] < 0
+        || (r[0] >= from && r[1] >= r[0] && r[1] <= 31 && RangesInOrder(r + 2, r[1] + 1));
+}
+
+// True if the rows ascend by group, one row per group at most, and no row
+// lists a group below its own.
+constexpr bool RowsInOrder(const Row* row, const Row* end, int from)
+{
+    return row == end
+        || (row->group >= from && RangesInOrder(row->ranges, row->group)
+            && RowsInOrder(row + 1, end, row->group + 1));
+}
+
+constexpr Row kLevelRows[] = {
     {1, {1, 2, 6, 7, 22, 22, 24, 25, 27, 28, -1}},
-    {2, {1, 2, 5, 8, 22, 22, 24, 31, -1}},
+    {2, {2, 2, 5, 8, 22, 22, 24, 31, -1}},
     {3, {6, 9, 22, 22, 25, 25, 27, 27, -1}},
     {4, {5, 9, 21, 22, 25, 26, 30, 30, -1}},
-    {5, {2, 2, 4, 5, 7, 9, 22, 23, 25, 25, 27, 27, 30, 31, -1}},
-    {6, {1, 4, 6, 9, 21, 25, 27, 28, 30, 31, -1}},
-    {7, {1, 27, 29, 31, -1}},
-    {8, {2, 23, 25, 27, 29, 31, -1}},
-    {9, {3, 23, 25, 26, 29, 31, -1}},
-    {10, {7, 10, 21, 22, 25, 25, 27, 27, -1}},
-    {20, {7, 9, 21, 22, 25, 25, 27, 27, -1}},
-    {21, {4, 4, 6, 23, 25, 25, 27, 27, 31, 31, -1}},
-    {22, {1, 22, 24, 30, -1}},
-    {23, {5, 9, 21, 21, 25, 25, 27, 27, 30, 30, -1}},
-    {24, {1, 2, 6, 7, 22, 22, 24, 24, 27, 28, -1}},
-    {25, {1, 23, 25, 31, -1}},
-    {26, {2, 2, 4, 4, 7, 9, 22, 22, 25, 27, -1}},
-    {27, {1, 3, 5, 8, 10, 28, 30, 31, -1}},
-    {28, {1, 2, 6, 6, 22, 22, 24, 25, 27, 28, -1}},
-    {29, {2, 2, 7, 9, 22, 22, 25, 25, 29, 29, -1}},
-    {30, {2, 2, 4, 9, 22, 23, 25, 25, 27, 27, 30, 31, -1}},
-    {31, {2, 2, 5, 9, 21, 21, 25, 25, 27, 27, 30, 30, -1}},
+    {5, {5, 5, 7, 9, 22, 23, 25, 25, 27, 27, 30, 31, -1}},
+    {6, {6, 9, 21, 25, 27, 28, 30, 31, -1}},
+    {7, {7, 27, 29, 31, -1}},
+    {8, {8, 23, 25, 27, 29, 31, -1}},
+    {9, {9, 23, 25, 26, 29, 31, -1}},
+    {10, {10, 10, 21, 22, 25, 25, 27, 27, -1}},
+    {20, {21, 22, 25, 25, 27, 27, -1}},
+    {21, {21, 23, 25, 25, 27, 27, 31, 31, -1}},
+    {22, {22, 22, 24, 30, -1}},
+    {23, {25, 25, 27, 27, 30, 30, -1}},
+    {24, {24, 24, 27, 28, -1}},
+    {25, {25, 31, -1}},
+    {26, {26, 27, -1}},
+    {27, {27, 28, 30, 31, -1}},
+    {28, {28, 28, -1}},
+    {29, {29, 29, -1}},
+    {30, {30, 31, -1}},
 };
+
+static_assert(RowsInOrder(kLevelRows, kLevelRows + sizeof(kLevelRows) / sizeof(kLevelRows[0]), 0),
+              "level rows must ascend, end in -1 and list no group below their own");
 
 template <class F>
 void ForEachLevelPair(F f)
@@ -97,10 +121,8 @@
     }
     // Ragdoll groups 11..19: like 10, each against itself only.
     for (int g = 11; g <= 19; ++g) {
-        // Ragdoll groups 11 to 19 are each kept apart from groups 7 to 9, 21, 22, 25 and 27,
-        // matching row 10's pairs outside 10 itself.
-        for (int o = 7; o <= 9; ++o)
-            f(g, o);
+        // Rows 7 to 9 already cover groups 11 to 19, so only the group itself and the groups above
+        // 19 belong here. Those are 21, 22, 25 and 27, the same as row 10 lists above 10.
         f(g, g);
         f(g, 21);
         f(g, 22);
